The calendar tests compare the whole year buffer with one equality check, so a failure only says that two buffers of a leap year differ, not which day or which times. Where the tests store days, they look only at the expected days, so a stray change elsewhere in the year goes unnoticed. A failed comparison should name each wrong day and what changed on it, and storing, saving and reloading should be held to exactly the days they may touch. Also cover OK after Next, and Cancel while an earlier day is still unsaved.

The day editor works on a buffer that holds the whole year, so the question behind most of these tests is which days of that buffer changed. At present the tests answer it in two ways. Where nothing may have changed, they compare two complete buffers with `EXPECT_EQ`. Where something must have changed, they read a few fields of the expected days and leave the rest of the year alone.

The first way is strict but hard to use when it fails. `EXPECT_EQ(Jaar().JaarDagen, voor)` can only report that two `TJaarDagen` values are unequal. GoogleTest probably has no printer for `TDagRecord`, so it falls back on raw bytes, and it cuts long containers short. Someone who breaks Cancel then has to start a debugger just to learn which date was not put back.

The second way has a gap. In the test with three Next presses, the loop checks `Flex.Eind` for 14, 15 and 16 January while the editor is still open. If Next also wrote something into 17 January, those three checks would still pass, and the Cancel that follows could wipe out the evidence. `TheDayEditorStoresTypedTimesWithOk` has the same weakness: it reads the fields of the typed day only.

I want one comparison that serves both purposes: two buffers and the day numbers that are expected to differ. It succeeds when exactly those days differ. Otherwise it names each day that changed unexpectedly and each expected day that did not change. With no day numbers it means that nothing may differ, which is what the present `EXPECT_EQ` lines ask.

A `::testing::AssertionResult` fits this well, because it works inside a plain `EXPECT_TRUE` and carries its own message. A `PrintTo` for `TDagRecord` would improve the output of a single record, but it would still leave the reader searching a list of days, and it could not express that only certain days may change. A `for` loop with one `EXPECT_EQ` per day would name the day, but it would have to be repeated in every test.

No check may become weaker on the way. The day loop covers the days of 2008, numbers 0 to 365, whereas `==` covers whatever the container holds. `TJaarDagen` may have room beyond the last day of the year, so when no day is expected to differ and the loop finds nothing, I still ask for full equality and report a difference outside the year separately.

For the description of a day I use the flags plus the rows of the editor's table. `Daggridrijen()` gives a label and a pointer to the times for each of its eleven rows, and `TDagRecord` has eleven such triples, so no triple has to be listed by hand. I print the times as fractions of a day with six decimals rather than through `MinutenTijdTekst`. That function works in whole minutes, so a change of a few seconds would print as two equal times, while one second is about 0.000012 of a day and stays readable.

Take an example. Suppose the buffer differs from the earlier one only in that 14 January has the `tsFlex` bit set. Today `EXPECT_EQ` fails without giving the date. The new comparison says "14-01-2008 changed: flags 0 -> 128", because `tsFlex` is 7 and its bit is 128. If 14 January is passed as the expected day, the same pair of buffers is accepted. If 15 January is expected as well, the message is "15-01-2008 did not change".

A second example is the stray write from above. After three Next presses the loop over 14 to 16 finds `U(11)` three times and is satisfied, even if 17 January also holds flex hours. With the expected days 14, 15 and 16, the new comparison fails and names 17-01-2008 with the times written there. This has to be asked before Cancel is clicked, so it belongs inside the callback, right after the loop. There I compare with `JaarDagenOrigineel`, which equals the buffer at the start because that test prepares no days.

Two cases of the editor deserve tests of their own. The first is OK after Next. The present tests cover Next followed by Cancel, and OK after browsing past days that must stay as they are, but in none of these places does OK have to keep a day that Next stored. The new case types flex hours on 14 January and presses Next, types them on 15 January and presses OK, and expects exactly those two days to differ. It then saves with the calendar's own OK button and expects the saved buffer to have moved by the same two days.

The second is Cancel when an earlier visit to the editor left an unsaved day. The comment in the three Next test says that Cancel puts back every day changed in this session. That test starts from an unchanged year, however, so going back to the last saved state would look just the same. In the new case 14 January is first stored with flex from 8:00 to 12:30. A second visit shortens it to 11:00, adds 15 January and cancels. The end of 14 January must then be 12:30 again, neither 11:00 nor empty.

Typing in these cases needs some care. The duration is worked out when a cell is left, and the day buttons do not do that, so I press Tab before Next and before OK, as the three Next test does. Without Tab the duration could disagree with the typed times, and the day would be refused.

The calendar's own tests gain from the same comparison. After a failed save, 3 March must still be the only pending day, and after a good save nothing may be pending. That follows from the fixture, whose save copies the buffer into `JaarDagenOrigineel` only when the outcome is `Opgeslagen`. Its load copies `JaarDagenOrigineel` back over the buffer, so after an accepted reload no day may differ. The test of the year's ends opens the editor three times and cancels each time, so it can also state that no day changed.

Since several tests now lean on this comparison, I give it a small test that pins its exact messages for an unexpected day and for a missing one, and its success for the right day. A comparison that always succeeded would otherwise silently disarm the others. Everything stays within this test code: no program behaviour changes, and the existing test names remain as they are.

@@ -15,6 +15,7 @@
 #include "system/PrintDialogs.h"
 #include "ui/RadioGroep.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -44,6 +45,56 @@
     // Reading 3 pixels in from the lower right corner keeps the cell's letter out of the sample.
     const QRect cel = grid.cellRect(kolom, rij);
     return beeld.pixelColor(cel.right() - 3, cel.bottom() - 3);
+}
+
+// What differs between two records of one day: the flags, then each row of the day editor's table
+// whose times or stamp differ. Times are fractions of a day, so that seconds show too.
+QString Dagverschil(const TDagRecord& nu, const TDagRecord& voor) {
+    const auto tekst = [](const TTijdvak& tijdvak) {
+        return QStringLiteral("%1..%2 (stamp %3)")
+            .arg(tijdvak.Begin, 0, 'f', 6)
+            .arg(tijdvak.Eind, 0, 'f', 6)
+            .arg(tijdvak.Tijdstempel);
+    };
+    QStringList delen;
+    if (nu.Vlaggen != voor.Vlaggen) {
+        delen << QStringLiteral("flags %1 -> %2").arg(voor.Vlaggen).arg(nu.Vlaggen);
+    }
+    for (const TDaggridRij& rij : Daggridrijen()) {
+        const TTijdvak& oud = voor.*(rij.Tijdvak);
+        const TTijdvak& nieuw = nu.*(rij.Tijdvak);
+        if (!(nieuw == oud)) {
+            delen << QStringLiteral("%1 %2 -> %3")
+                         .arg(rij.Label.toString(), tekst(oud), tekst(nieuw));
+        }
+    }
+    return delen.join(QStringLiteral(", "));
+}
+
+// Succeeds when exactly the days numbered in `dagen` differ between two buffers of 2008; without
+// `dagen` the buffers must be equal. A failure names each wrong day and what changed on it.
+::testing::AssertionResult AlleenGewijzigd(const TJaarDagen& nu, const TJaarDagen& voor,
+                                           const QList<int>& dagen = {}) {
+    const QDate nieuwjaar(2008, 1, 1);
+    QStringList fouten;
+    for (int d = 0; d < nieuwjaar.daysInYear(); ++d) {
+        const auto i = static_cast<std::size_t>(d);
+        const bool anders = !(nu[i] == voor[i]);
+        if (anders == dagen.contains(d)) {
+            continue;
+        }
+        const QString datum = nieuwjaar.addDays(d).toString(QStringLiteral("dd-MM-yyyy"));
+        fouten << (anders ? QStringLiteral("%1 changed: %2").arg(datum, Dagverschil(nu[i], voor[i]))
+                          : QStringLiteral("%1 did not change").arg(datum));
+    }
+    // The buffer may have room beyond the last day of the year; that must be equal as well.
+    if (fouten.isEmpty() && dagen.isEmpty() && !(nu == voor)) {
+        fouten << QStringLiteral("the buffers differ outside the days of the year");
+    }
+    if (fouten.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fouten.join('\n').toStdString();
 }
 
 // Registers itself as the global help on construction and unregisters on destruction, recording
@@ -167,6 +218,7 @@
     EXPECT_EQ(dag.Flex.Eind, U(12, 30));
     // The overtime end is still open in its cell when OK is pressed.
     EXPECT_EQ(dag.Overwerk.Eind, U(13)) << "the open cell was written before reading";
+    EXPECT_TRUE(AlleenGewijzigd(Jaar().JaarDagen, Jaar().JaarDagenOrigineel, {Dag(1, 14)}));
     EXPECT_EQ(Kalender().SGkalender->cell(14, 1), QStringLiteral("F"));
     EXPECT_TRUE(Kalender().SBVerwerken->isEnabled());
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
@@ -202,7 +254,7 @@
         // `BitBtn1` cancels, so the buffer keeps its original and nothing is marked to process.
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
     });
-    EXPECT_EQ(Jaar().JaarDagen, Jaar().JaarDagenOrigineel);
+    EXPECT_TRUE(AlleenGewijzigd(Jaar().JaarDagen, Jaar().JaarDagenOrigineel));
     EXPECT_FALSE(Kalender().SBVerwerken->isEnabled());
 }
 
@@ -228,15 +280,84 @@
         for (int d = 14; d <= 16; ++d) {
             EXPECT_EQ(JaarDag(1, d).Flex.Eind, U(11)) << d;
         }
+        // Next wrote those three days and no other, the day now shown included.
+        EXPECT_TRUE(AlleenGewijzigd(Jaar().JaarDagen, Jaar().JaarDagenOrigineel,
+                                    {Dag(1, 14), Dag(1, 15), Dag(1, 16)}));
         // The new day, 17 January, shows empty times.
         EXPECT_EQ(f.SGDag->cell(kolBegin, rijFlex), QStringLiteral("00:00"));
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
     });
     // Cancelling after three Next presses puts back every day changed in this session, not only
     // the current one.
-    EXPECT_EQ(Jaar().JaarDagen, voor);
+    EXPECT_TRUE(AlleenGewijzigd(Jaar().JaarDagen, voor));
     EXPECT_EQ(Kalender().SGkalender->col(), 17) << "the calendar follows to the editor's day";
     EXPECT_FALSE(Kalender().SBVerwerken->isEnabled());
+}
+
+TEST_F(KalenderTest, OkAfterNextKeepsTheDaysStoredOnTheWay) {
+    Opties.InvullenAutoupdate = 1;
+    const TJaarDagen voor = Jaar().JaarDagen;
+    OpenDag(1, 14, [this](TFDag& f) {
+        // Flex from 9 to 11 twice: Next stores it on 14 January, OK on 15 January.
+        for (QWidget* knop : std::initializer_list<QWidget*>{f.BVolgende, f.BitBtn2}) {
+            Typ(f, kolBegin, rijFlex, QStringLiteral("0900"));
+            Typ(f, kolEind, rijFlex, QStringLiteral("1100"));
+            QTest::keyClick(f.SGDag, Qt::Key_Tab);
+            QTest::mouseClick(knop, Qt::LeftButton);
+        }
+        EXPECT_FALSE(f.isVisible()) << dialogs.texts().join('|').toStdString();
+    });
+    for (int d = 14; d <= 15; ++d) {
+        EXPECT_EQ(JaarDag(1, d).Flex.Begin, U(9)) << d;
+        EXPECT_EQ(JaarDag(1, d).Flex.Eind, U(11)) << d;
+    }
+    EXPECT_TRUE(AlleenGewijzigd(Jaar().JaarDagen, voor, {Dag(1, 14), Dag(1, 15)}));
+
+    // The calendar's own OK saves both days, after which nothing is pending.
+    TFDagenkalender& k = Kalender();
+    k.show();
+    QTest::mouseClick(k.Bok, Qt::LeftButton);
+    EXPECT_EQ(bewaard, 1);
+    EXPECT_TRUE(AlleenGewijzigd(Jaar().JaarDagenOrigineel, voor, {Dag(1, 14), Dag(1, 15)}));
+    EXPECT_TRUE(AlleenGewijzigd(Jaar().JaarDagen, Jaar().JaarDagenOrigineel));
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_F(KalenderTest, CancelKeepsAnUnsavedDayOfAnEarlierSession) {
+    Opties.InvullenAutoupdate = 1;
+    OpenDag(1, 14, [](TFDag& f) {
+        Typ(f, kolBegin, rijFlex, QStringLiteral("0800"));
+        Typ(f, kolEind, rijFlex, QStringLiteral("1230"));
+        QTest::keyClick(f.SGDag, Qt::Key_Tab);
+        QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+    });
+    // 14 January is in the buffer now but not saved, so the buffer differs from its original.
+    const TJaarDagen voor = Jaar().JaarDagen;
+    EXPECT_TRUE(AlleenGewijzigd(voor, Jaar().JaarDagenOrigineel, {Dag(1, 14)}));
+    OpenDag(1, 14, [this, &voor](TFDag& f) {
+        Typ(f, kolEind, rijFlex, QStringLiteral("1100"));
+        QTest::keyClick(f.SGDag, Qt::Key_Tab);
+        QTest::mouseClick(f.BVolgende, Qt::LeftButton);
+        Typ(f, kolBegin, rijFlex, QStringLiteral("0900"));
+        Typ(f, kolEind, rijFlex, QStringLiteral("1100"));
+        QTest::keyClick(f.SGDag, Qt::Key_Tab);
+        QTest::mouseClick(f.BVolgende, Qt::LeftButton);
+        EXPECT_TRUE(AlleenGewijzigd(Jaar().JaarDagen, voor, {Dag(1, 14), Dag(1, 15)}));
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    });
+    // Cancel goes back to the start of the second session, not to the last save.
+    EXPECT_TRUE(AlleenGewijzigd(Jaar().JaarDagen, voor));
+    EXPECT_EQ(JaarDag(1, 14).Flex.Eind, U(12, 30));
+}
+
+TEST_F(KalenderTest, TheBufferComparisonNamesTheWrongDays) {
+    const TJaarDagen voor = Jaar().JaarDagen;
+    JaarDag(1, 14).Zet(tsFlex);
+    const TJaarDagen& nu = Jaar().JaarDagen;
+    EXPECT_TRUE(AlleenGewijzigd(nu, voor, {Dag(1, 14)}));
+    EXPECT_STREQ(AlleenGewijzigd(nu, voor).message(), "14-01-2008 changed: flags 0 -> 128");
+    EXPECT_STREQ(AlleenGewijzigd(nu, voor, {Dag(1, 14), Dag(1, 15)}).message(),
+                 "15-01-2008 did not change");
 }
 
 TEST_F(KalenderTest, BrowsingThroughWholeDaysKeepsThem) {
@@ -253,7 +374,7 @@
         }
         QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
     });
-    EXPECT_EQ(Jaar().JaarDagen, Jaar().JaarDagenOrigineel);
+    EXPECT_TRUE(AlleenGewijzigd(Jaar().JaarDagen, Jaar().JaarDagenOrigineel));
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
 }
 
@@ -292,6 +413,8 @@
         EXPECT_EQ(f.HuidigeDag, laatste);
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
     });
+    // All three sessions ended with Cancel, so no day of the year may differ.
+    EXPECT_TRUE(AlleenGewijzigd(Jaar().JaarDagen, Jaar().JaarDagenOrigineel));
     EXPECT_EQ(dialogs.beeps(), 1);
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
 }
@@ -328,7 +451,7 @@
         QTest::mouseClick(f.BVolgende, Qt::LeftButton);
         QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
     });
-    EXPECT_EQ(Jaar().JaarDagen, Jaar().JaarDagenOrigineel);
+    EXPECT_TRUE(AlleenGewijzigd(Jaar().JaarDagen, Jaar().JaarDagenOrigineel));
     EXPECT_FALSE(k.SBVerwerken->isEnabled());
     k.show();
     // OK with nothing changed closes without a save.
@@ -385,7 +508,7 @@
     EXPECT_TRUE(melding.endsWith(QStringLiteral("Klik op Annuleren om de wijzigingen ongedaan te "
                                                 "maken")));
     EXPECT_EQ(titel, QStringLiteral("Fouten in rooster van 14-01-2008 t/m 20-01-2008"));
-    EXPECT_EQ(Jaar().JaarDagen, voor);
+    EXPECT_TRUE(AlleenGewijzigd(Jaar().JaarDagen, voor));
 }
 
 TEST_F(KalenderTest, OkSavesAndAFailedSaveKeepsTheCalendarOpen) {
@@ -399,12 +522,15 @@
     EXPECT_TRUE(k.isVisible());
     EXPECT_EQ(bewaard, 1);
     EXPECT_TRUE(k.SBVerwerken->isEnabled());
+    EXPECT_TRUE(AlleenGewijzigd(Jaar().JaarDagen, Jaar().JaarDagenOrigineel, {Dag(3, 3)}));
 
     opslag = TOpslagUitkomst::Opgeslagen;
     QTest::mouseClick(k.Bok, Qt::LeftButton);
     EXPECT_FALSE(k.isVisible());
     EXPECT_EQ(k.result(), QDialog::Accepted);
     EXPECT_EQ(bewaard, 2);
+    EXPECT_TRUE(JaarDag(3, 3).Heeft(tsWerk)) << "saving keeps the day in the buffer";
+    EXPECT_TRUE(AlleenGewijzigd(Jaar().JaarDagen, Jaar().JaarDagenOrigineel));
     EXPECT_FALSE(k.SBVerwerken->isEnabled());
 }
 
@@ -453,6 +579,7 @@
     ASSERT_EQ(geladen.size(), 1u);
     EXPECT_EQ(geladen[0].second, 2008);
     EXPECT_FALSE(JaarDag(3, 3).Heeft(tsWerk));
+    EXPECT_TRUE(AlleenGewijzigd(Jaar().JaarDagen, Jaar().JaarDagenOrigineel));
     EXPECT_EQ(k.SGkalender->cell(3, 3), QString());
     EXPECT_FALSE(k.SBVerwerken->isEnabled());
     EXPECT_EQ(dialogs.texts(),
